PixelAlignedImage mishandles some edge cases when it decides whether to keep or make its image. When the component's origin sits on a pixel boundary, rounding noise can make the same position look new, so the whole image is redrawn for nothing. When an opaque component becomes non-opaque, it keeps an image without alpha and its empty parts show black. A non-finite transform, or an image above 8192 × 8192 pixels in area or 65536 along a side, is still attempted. Those components should paint directly, and an oversized one should hold no image. Ordinary components must look as they do now.

The cached image is only worth having if three decisions are right: whether the kept image still fits the place the component lands on, whether its pixel format still suits the component, and whether an image should exist at all. Each of these goes wrong for some input. I treat them as one piece of work because they all feed the same choice in `paint`, which is to reuse the image, make a new one or do without.

The first fault is in `sameOffset`. It takes the fraction of each offset with `std::floor` and compares the two fractions directly. The comment above it already says that the last bits of the offset change from one repaint to the next, and the tolerance `sameOrigin`, 1/256 of a pixel, exists to absorb that. The comparison forgets that fractions wrap around. An offset just under a pixel edge has a fraction near one, an offset exactly on the edge has a fraction of zero, and the two count as almost a whole pixel apart.

Take the offsets 1.99999 and 0.0. They describe the same place within a pixel, give or take a hundred-thousandth. The present code computes 0.99999 and 0.0, finds a difference of 0.99999, and answers false. The image is then made again and its valid area cleared, although nothing has changed. Integral origins are the most common ones, so this is the position where the noise does the most harm. The result on screen is still right, but the cache saves nothing on those repaints.

I take the difference of the two offsets first and then measure its distance to the nearest whole number with `std::round`. For the same pair the difference is 1.99999, the nearest whole number is 2, and the distance of 0.00001 is well inside the tolerance. Offsets such as 0.25 and 1.25 still match, because their difference is exactly a whole pixel, and 0.25 and 0.5 still do not. Widening `sameOrigin` instead would not help, since the false difference is nearly one.

A match across the edge means that the kept offset can now lie slightly on the other side of a whole pixel from the current one. The drawing code relies on the image's origin being a whole number of pixels from the device's. That was already true only to within `sameOrigin`, and now the deviation can cross a pixel boundary. The low resampling quality set there should round to the nearest pixel, which gives the same copy, but this is an inference about JUCE that a pixel comparison has to confirm. I reword the comment at the draw call so that it states the tolerance.

The second fault concerns opacity. The format is chosen from `owner.isOpaque()` at the moment the image is created, and the condition for creating one looks only at a null image and at the placement. A component that starts opaque gets an `RGB` image. If it later calls `setOpaque (false)` at the same size and scale, the placement still matches and the `RGB` image stays. That format cannot store transparency, so any part the component leaves unpainted comes back as solid black instead of letting the parent show through.

The cure is to work out the required format on every paint and to compare it with `image.getFormat()`. A mismatch goes through the same branch as a changed placement, which already clears the valid area, so the new image is drawn whole. I put the format choice in a small helper so that the comparison and the creation cannot disagree. The opposite change, from non-opaque to opaque, also makes a new image. An `ARGB` image would have worked there, but one rule for both directions is simpler, and such a change should be rare.

The third fault is that nothing stops an image that cannot sensibly exist. `isScaleAndTranslation` checks that the shear terms are zero and that the scales are positive, but an infinite scale is positive, and the translation is not examined. With scale 1 and an infinite `mat02` the present test answers true. The size in `imageBounds` is then computed from values that are not finite and converted to `int`, which is undefined behaviour. Requiring finite scales and origins in that predicate rejects such a transform before any placement is built from it. A NaN scale already fails the comparison with zero, so the new conditions matter for infinities and for the origin.

Size is the finite version of the same problem. A component of 6000 by 5000 at scale 2, with its origin on a whole even pixel, gets an image of 12000 by 10000, or 120 million pixels, which is 480 MB in `ARGB`. With a larger scale the conversion to `int` can itself overflow. Direct painting needs no such memory, and the renderer clips it to the area that is being repainted. I therefore set two limits: 8192 × 8192 pixels in total, about twice the pixels of an 8K display, and 65536 along one side, beyond which a float no longer resolves 1/256 of a pixel.

The size check has to work on floats, because testing the `int` result would come after the dangerous conversion. I move the computation of the far corner into a helper that returns floats, let the size check use it, and let `imageBounds` convert the same values. Both then see identical numbers, including the offset of up to two pixels. The comparisons are written as `<=`, so a NaN or an infinity that arises from overflow fails them and leads to direct painting.

When the size check fails, `paint` calls `releaseResources()` and then `owner.paintEntireComponent (g, false)`. The second argument leaves the component's alpha to be applied by JUCE, which matters because the image path applies it when the image is drawn. Releasing the old image is deliberate: it belongs to a smaller placement, and keeping it would hold memory for something no longer shown. Should the component shrink again, `image.isNull()` sends it through the creation branch, where the valid area is cleared, so nothing stale survives. I considered capping the image's resolution instead, but then it would be resampled on the way back, which is the softening this class is there to avoid.

The components that attach this image are panels, cards and sheets, so they are probably far below both limits and see no difference in how they paint. Keeping the names and signatures of the class as they are means that those callers need no attention either.

Tests should count how often a probe paints. Two paints whose origins are 10.0 and slightly below 10.0 should paint it once. A probe that turns non-opaque after its first paint should show its parent's colour in the parts it leaves empty. At scale 1, a probe of 8192 by 8192 with its origin on an even pixel still fits exactly, whereas half a pixel of offset makes each side 8193 and should lead to direct painting, so its paint count rises on every repaint. For the non-finite transform I would test only that painting returns safely, since there is no meaningful picture to compare.

@@ -11,6 +11,12 @@
 {
     // The software renderer places edges on a 1/256 pixel grid: origins closer than that render alike.
     constexpr float sameOrigin = 1.0f / 256.0f;
+
+    // The largest image worth holding; a component that needs more paints directly, where the clip
+    // bounds the work. The area is about twice an 8K display's, 256 MB at four bytes a pixel. Past
+    // the side, floats step more coarsely than the renderer's grid.
+    constexpr float largestImageArea = 8192.0f * 8192.0f;
+    constexpr float longestImageSide = 65536.0f;
 
     // JUCE's software renderer keeps its transform in its state stack, which only a class derived
     // from it may name; the pointer to that member is formed here and applied to the renderer.
@@ -29,7 +35,14 @@
 
     bool isScaleAndTranslation (const juce::AffineTransform& t) noexcept
     {
-        return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 > 0.0f && t.mat11 > 0.0f;
+        // An infinite scale is positive too, and an origin that is not finite has no place on the
+        // pixel grid: neither can be laid out in an image.
+        const auto isUsable = [] (float scale, float origin)
+        {
+            return scale > 0.0f && std::isfinite (scale) && std::isfinite (origin);
+        };
+
+        return t.mat01 == 0.0f && t.mat10 == 0.0f && isUsable (t.mat00, t.mat02) && isUsable (t.mat11, t.mat12);
     }
 
     // How far a device coordinate lies past the even pixel at or below it.
@@ -40,11 +53,36 @@
 
     // Offsets at one place within a pixel. Which pixel of the pair does not matter here: a window's
     // repaint starts its context at the dirty area's corner, so that changes from one repaint to
-    // the next, and so do the offset's last bits as that corner goes into the sums.
+    // the next, and so do the offset's last bits as that corner goes into the sums. Those bits can
+    // put one offset on a pixel's edge and the other just short of it, so what counts is how far
+    // the two are from lying a whole number of pixels apart, not how their fractions compare.
     bool sameOffset (float a, float b)
     {
-        const auto withinA = a - std::floor (a), withinB = b - std::floor (b);
-        return std::abs (withinA - withinB) <= sameOrigin;
+        const auto apart = a - b;
+        return std::abs (apart - std::round (apart)) <= sameOrigin;
+    }
+
+    // The far corner of an image that takes in all of `bounds`, in whole pixels from the image's
+    // own corner. In floats, as it may be more than an int can hold.
+    juce::Point<float> farCorner (const juce::AffineTransform& toImage, juce::Rectangle<int> bounds) noexcept
+    {
+        const auto covered = bounds.toFloat().transformedBy (toImage);
+        return {std::ceil (covered.getRight()), std::ceil (covered.getBottom())};
+    }
+
+    // Whether an image of `bounds` stays within the limits above. A size that overflowed to
+    // infinity or NaN fails the comparisons.
+    bool fitsInImage (const juce::AffineTransform& toImage, juce::Rectangle<int> bounds) noexcept
+    {
+        const auto corner = farCorner (toImage, bounds);
+        return corner.x <= longestImageSide && corner.y <= longestImageSide &&
+               corner.x * corner.y <= largestImageArea;
+    }
+
+    // Without alpha only while the component is opaque: what another leaves unpainted must stay clear.
+    juce::Image::PixelFormat formatFor (const juce::Component& c) noexcept
+    {
+        return c.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
     }
 } // namespace
 
@@ -79,9 +117,10 @@
 
 juce::Rectangle<int> PixelAlignedImage::Placement::imageBounds() const noexcept
 {
-    // From the image's corner: the component's origin lies up to two pixels into it.
-    const auto covered = bounds.toFloat().transformedBy (toImage());
-    return {(int)std::ceil (covered.getRight()), (int)std::ceil (covered.getBottom())};
+    // From the image's corner: the component's origin lies up to two pixels into it. Asked only of
+    // a placement that fitsInImage() has passed, so the corner is in an int's range.
+    const auto corner = farCorner (toImage(), bounds);
+    return {(int)corner.x, (int)corner.y};
 }
 
 void PixelAlignedImage::paint (juce::Graphics& g)
@@ -98,20 +137,31 @@
     }
 
     const auto wanted = Placement::of (*device, bounds);
-    if (image.isNull() || !wanted.matches (placement))
+    if (!fitsInImage (wanted.toImage(), bounds))
+    {
+        // An image left from a smaller placement would only take up memory.
+        releaseResources();
+        owner.paintEntireComponent (g, false);
+        return;
+    }
+
+    // The component may have turned opaque, or stopped being so, since the image was made.
+    const auto format = formatFor (owner);
+    if (image.isNull() || image.getFormat() != format || !wanted.matches (placement))
     {
         placement = wanted;
         const auto size = placement.imageBounds();
         // Rendered by the same renderer as the direct paint would be, whatever the platform's image type.
-        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, juce::jmax (1, size.getWidth()),
-                             juce::jmax (1, size.getHeight()), true, juce::SoftwareImageType());
+        image = juce::Image (format, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true,
+                             juce::SoftwareImageType());
         validArea.clear();
     }
 
     if (!validArea.containsRectangle (bounds))
         render();
 
-    // The image's origin is a whole number of pixels from the device's: a copy, not a resampling.
+    // The image's origin is a whole number of pixels from the device's, give or take sameOrigin to
+    // either side: a copy, not a resampling.
     juce::Graphics::ScopedSaveState state (g);
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
